A meal list line whose nutrients stand right after the five base fields, or after only some of protein, fat and carbohydrate, loses them today. "Bread;250 g;259;250;647.5;Fiber_TD=3.6 Calcium=9;" shows the pairs as the text of the protein cell, and the row carries no nutrients. A hand-edited line easily ends up this way. When a line has no usable nutrients in their usual place, please recognise them in its last filled macronutrient cell, empty that cell, and save them in the usual place. Cells that do not start with a known nutrient and its amount must keep their text.

MealRowFromLine splits a line into MealFieldCount fields and looks for the nutrients only after the last of them. MealFieldCount is 8: the five base fields, then protein, fat and carbohydrate. A line that leaves out some of those three puts its nutrients in one of their cells. There Start is at or beyond Line.size(), so the function returns the plain row and the pairs stay behind as cell text.

Take "Bread;250 g;259;250;647.5;Fiber_TD=3.6 Calcium=9;". The sixth field becomes the Protein cell, and FromLine pads the row with two empty cells. The padded row is two separators longer than the line, so Start is Line.size() + 2 and the early return is taken. The row then has "Fiber_TD=3.6 Calcium=9" as its protein and an empty NutrientValues. Whatever adds up the day from it probably counts the fibre and calcium as unknown.

Such a line is easy to produce by hand, because a row without nutrients may end after five fields. Someone who adds nutrients to a short line naturally appends them at its end, without counting out three empty fields. The comments in MealRowFromLine invite the same mistake: their example "a;b;c;d;e;P;" puts the nutrients after the fifth cell, and they speak of a line that stops at the fifth field. The code has used the eighth cell since the count became 8, so I correct those comments too.

I keep the normal place first. The function still cuts out the field after the eighth cell, up to the next ";", and parses it with NutrientValues::FromFieldText. Only when that yields no values does it look back into the macronutrient cells. A line with usable nutrients in the normal place therefore reads exactly as it does now, even if a macronutrient cell happens to hold a pair as well.

The test is on the parsed values and not on whether the field is empty, and that matters for round trips. Suppose a line has "Calcium=9" as protein and, in the normal place, something that parses to no values. If only an empty field led to the second look, the row would keep "Calcium=9" as text and MealLine would write the short form without the unusable field. The next load would then find the calcium, so the same data would read differently the second time. With the test on Values.IsEmpty(), the first load already settles it.

Looking back, I consider one cell: the last filled one from MealFieldCount - 1 down to MealBaseFieldCount. Nutrients that were appended to a short line are always there, whether one, two or none of the macronutrients come before them. If a pair is followed by a filled cell, the line has some other shape, and I leave it alone. For "Bread;250 g;259;250;647.5;8;Fiber_TD=3.6;", the present code gives protein 8 and fat "Fiber_TD=3.6". The new code keeps protein 8, empties fat and sets 3.6 for Nutrient::Fiber.

The check on the cell has to be strict, because accepting it clears the cell. A bare FromFieldText is too generous for that, since it also keeps pairs of unknown keys, and a remark such as "note=home" could vanish from its cell. So the text before the first "=" must be a key that NutrientOfKey knows, and that nutrient must be known after parsing. "Calcium=abc" fails the second condition and stays as text, as does a plain figure such as "8.5", which has no "=".

The order of operations in TakeNutrientsFromCells needs some care. CellView is a view into the row's block, and a change to the row makes a new block. The values are therefore parsed into an object of their own before SetCell empties the cell, and the view is not used afterwards. SetNutrients comes last.

MealLine needs no new logic. With nutrients present it already writes all MealFieldCount cells, empty ones included, and then the nutrients. The first example is saved as "Bread;250 g;259;250;647.5;;;;Fiber_TD=3.6 Calcium=9;", which reads back to the same row through the normal path. The file format stays as it is, and a misplaced field moves to its proper position at the next save. RowsOfBytes still uses MealRowFromLine only for the meal list's own counts, so a read with other counts gets no nutrients, as before.

Tests should pin both example lines, each with and without the final ";", and check the emptied cell as well as the nutrient values. They should also check that MealLine gives the full form and that it reads back as an equal row. Further cases should keep "Calcium=abc", "note=home" and a plain number as cell text, and should show that nutrients in the normal place win over a pair in a cell. A five-field line such as "Bread;;259;;;" must still give a row without nutrients.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/meal_list_file.h"
 
+#include "model/nutrients.h"
 #include "storage/text_file.h"
+
+#include <optional>
 
 namespace Fodrina {
 
@@ -23,25 +26,67 @@
     return {QString(), QStringLiteral(" kg "), QStringLiteral(" g")};
 }
 
+namespace {
+
+// The nutrients that a macronutrient cell holds in place of a figure: its first pair must have a
+// key this version knows and a valid amount ("Fiber_TD=3.6 Calcium=9"). Empty for any other text.
+NutrientValues NutrientsInCell(QStringView Cell)
+{
+    const qsizetype Equals = Cell.indexOf(u'=');
+    if (Equals < 0)
+        return {};
+    const std::optional<Nutrient> First = NutrientOfKey(Cell.first(Equals).trimmed());
+    if (!First)
+        return {};
+    NutrientValues Values = NutrientValues::FromFieldText(Cell);
+    if (!Values.IsKnown(*First))
+        return {};
+    return Values;
+}
+
+// A hand-edited line may leave out macronutrients and put the nutrients right after the fields it
+// has: they are then in the last filled cell after the base fields, which is emptied.
+void TakeNutrientsFromCells(TableRow &Row)
+{
+    int Column = MealFieldCount - 1;
+    while (Column >= MealBaseFieldCount && Row.CellView(Column).isEmpty())
+        --Column;
+    if (Column < MealBaseFieldCount)
+        return;
+    const NutrientValues Values = NutrientsInCell(Row.CellView(Column));
+    if (Values.IsEmpty())
+        return;
+    Row.SetCell(Column, QString());
+    Row.SetNutrients(Values);
+}
+
+} // namespace
+
 TableRow MealRowFromLine(QStringView Line)
 {
     TableRow Row = TableRow::FromLine(Line, MealFieldCount, MealColumnCount);
     // The row begins with the line's fields as they stand when every one was ended: the nutrients
     // field starts after them.
     const QStringView First = Row.CellView(0), Last = Row.CellView(MealFieldCount - 1);
-    // Offset just past the ";" that ends the last field: in "a;b;c;d;e;P;" the fifth cell sits at
-    // 8, so Start is 8 + 1 + 1 = 10, where "P" begins.
+    // Offset just past the ";" that ends the last field: in "a;b;c;d;e;f;g;h;P;" the eighth cell
+    // sits at 14, so Start is 14 + 1 + 1 = 16, where "P" begins.
     const qsizetype Start = (Last.data() - First.data()) + Last.size() + 1;
-    // A line that stops at the fifth field, or whose last field had no ";" to end it, carries no
-    // nutrients and keeps the plain row.
-    if (Start >= Line.size() || Line[Start - 1] != u';')
-        return Row;
-    QStringView Field = Line.sliced(Start);
+    // A line that stops at the eighth field or before it, or whose last field had no ";" to end
+    // it, has nothing in the nutrients' own place.
+    QStringView Field;
+    if (Start < Line.size() && Line[Start - 1] == u';')
+        Field = Line.sliced(Start);
     // The nutrients field runs only to the next ";"; any text after it is dropped, and a missing
     // final ";" still takes the rest of the line.
     if (const qsizetype End = Field.indexOf(u';'); End >= 0)
         Field = Field.first(End);
-    Row.SetNutrients(NutrientValues::FromFieldText(Field));
+    // Judged by the values, not by the text: a field that gives none is not written back, so the
+    // row must already be what the next load would make of it.
+    const NutrientValues Values = NutrientValues::FromFieldText(Field);
+    if (Values.IsEmpty())
+        TakeNutrientsFromCells(Row);
+    else
+        Row.SetNutrients(Values);
     return Row;
 }
 
@@ -50,6 +95,7 @@
     const QString Nutrients = Row.Nutrients().FieldText();
     if (Nutrients.isEmpty())
         return Row.Line(MealFieldCount, MealBaseFieldCount); // the five fields as ever
+    // Every cell is written, empty ones too, so the nutrients always go to their own place.
     return Row.Line(MealFieldCount) + Nutrients + u';';
 }
 
